A query value whose raw text is longer than MAX_VALOARE_BRUTA can come back from `param` with a damaged end. The limit may fall inside a %XX escape, and then a bare "%" or "%C" shows up as text that the client did not send. It may also fall between the escapes of one UTF-8 character, and then the value ends in half a letter. Such a value should end at its last whole character within the limit, as already happens for a cut made by `cap`. Values within the limit must decode as they do today.

`param` has two places where it can shorten a value. One is `cap`, which limits the decoded text. The other is MAX_VALOARE_BRUTA, which the header sets to 16383 and which limits the raw, still encoded text. The first cut is made with care: the loop decodes one byte more than there is room for, and `taie` uses that byte to see whether a letter is split. The second cut is made blindly, before any decoding, when the first `lung` raw bytes are copied into `tmp`.

That early copy is the cause of the problem. After it, the loop knows nothing about what followed the limit. An escape with its last digit on the far side fails the `i + 2 < tmp.size()` test, so it falls through to the last branch and its characters are added as plain text. A letter with its second byte on the far side leaves its first byte at the end of `out`. The final `taie(out, cap - 1)` cannot repair this, because `out` is then shorter than `cap - 1` and there is no following byte to look at.

A concrete case is the letter ț, which arrives as "%C8%9B", repeated 3000 times and read with a `cap` of 20000. The raw value is 18000 bytes long and is cut to 16383. That holds 2730 whole letters in 16380 bytes, plus one more "%C8". The present lines return 5461 bytes, the last of which is a lone 0xC8. With the new lines, the loop takes that 0xC8, then decodes 0x9B, whose escape ends at raw position 16386. This is past the limit, so `loc` becomes 5461 and 0x9B stays in `out` only as the byte that `taie` looks at. The cut backs up over 0xC8 and the result is 5460 bytes, exactly 2730 letters.

With a single "a" in front of the same text, the limit falls inside an escape instead. The "a" and 2730 letters take 16381 raw bytes, so the last two that fit are "%C". Today these two characters are added literally, and the value ends in "%C" after its last good letter. With the new lines the escape is read whole as 0xC8 and ends at raw position 16384, so it lies outside the limit. `loc` is 5461, and the result is the "a" followed by the 2730 letters.

The remedy I prefer is to treat the raw limit the way the code already treats `cap`: decode one step beyond it and let `taie` decide. For that, the loop has to see the whole raw value, so `brut` is a view up to the next "&" and not a shortened copy. The loop still stops at the first byte whose spelling ends past MAX_VALOARE_BRUTA, so decoding a very long value costs no more than one extra step. The view also makes the temporary string unnecessary.

An alternative is to keep the early cut and trim the end of `tmp` or `out` afterwards. Trimming a trailing "%" or "%C" by its looks is a guess, though, because a percent sign without two hex digits after it is legitimate text here and is kept as it is. Only the characters after the limit tell the two cases apart. Trimming an incomplete UTF-8 tail would also mean a second piece of code that knows about letter boundaries, next to the one that `taie` already provides.

I move the decoding of one byte into a small helper, `decodeaza`, which returns the byte and the number of raw bytes that spell it. The loop needs that count to compare the end of an escape with the limit, and one comparison after the step then covers all three forms: the plus sign, the escape and the plain character. The rules themselves stay the same: "+" is a space, a complete %XX is its byte, and anything else stands for itself.

The two limits have to work together. `loc` starts at `cap - 1`, and it changes only when the raw limit is passed. At that moment `out` holds at most `cap` bytes including the extra one, so `out.size() - 1` is never larger than `cap - 1`, and no separate minimum is needed. A value of exactly 16383 raw bytes ends at the limit without passing it, so it is returned complete.

A decoded zero byte still ends the text, because the search for it runs over `out` before the final cut. If the extra byte past the limit is itself a zero, `out` is resized to `loc`, and that is the correct length anyway. Invalid bytes that the client really sends, such as a lone "%FF" in a short value, pass through as they do today. This change concerns only damage that the cut itself causes.

Few callers should notice a difference. An escape takes three raw bytes, so 16383 raw bytes always give at least 5461 decoded ones, and a smaller `cap` is filled before the raw limit matters. The `cale` parameter, with its capacity of 1024, is therefore unaffected. The parameters read with CAP_CHEI and CAP_CAI are probably the ones with enough room, but their capacities still have to be checked.

Tests should pin down both examples above with a large `cap`, and also the variant with two plain characters in front, where today a single "%" is left at the end. A three-byte character across the limit is worth a case too. On the unchanged side, I want a plain value longer than the limit that still gives 16383 bytes, a value of exactly that length, and a percent sign near the limit that is followed by something other than hex digits and must survive as text.

@@ -2,6 +2,7 @@
 #include "core/param.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/text.h"
 #include "platform/platform.h"
@@ -15,6 +16,26 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// One decoded byte of a raw value and how many raw bytes spell it.
+struct Octet {
+  char c;
+  size_t lung;
+};
+
+// Decodes the byte whose spelling begins at `i` (i < brut.size()): "+" is a
+// space, a whole %XX is its byte, and anything else stands for itself, a "%"
+// without two hex digits after it included.
+Octet decodeaza(std::string_view brut, size_t i) {
+  const char c = brut[i];
+  if (c == '+') return {' ', 1};
+  if (c == '%' && i + 2 < brut.size()) {
+    const int sus = hex(brut[i + 1]);
+    const int jos = hex(brut[i + 2]);
+    if (sus >= 0 && jos >= 0) return {static_cast<char>(sus * 16 + jos), 3};
+  }
+  return {c, 1};
 }
 
 // Start of the raw value of the first matching segment, or nullptr.
@@ -38,29 +59,29 @@
   std::string out;
   const char* v = gaseste(query, nume);
   if (!v || cap == 0) return out;
-  size_t lung = std::strcspn(v, "&");
-  if (lung > MAX_VALOARE_BRUTA) lung = MAX_VALOARE_BRUTA;
-  std::string tmp(v, lung);
+  // The whole raw value, beyond MAX_VALOARE_BRUTA too: only what follows the
+  // limit tells whether it falls inside an escape or a letter.
+  const std::string_view brut(v, std::strcspn(v, "&"));
+  // How many decoded bytes there is room for.
+  size_t loc = cap - 1;
   // One byte beyond the room tells whether the cut splits a letter.
-  for (size_t i = 0; i < tmp.size() && out.size() < cap;) {
-    char c = tmp[i];
-    if (c == '+') {
-      out += ' ';
-      i++;
-    } else if (c == '%' && i + 2 < tmp.size() && hex(tmp[i + 1]) >= 0 &&
-               hex(tmp[i + 2]) >= 0) {
-      out += static_cast<char>(hex(tmp[i + 1]) * 16 + hex(tmp[i + 2]));
-      i += 3;
-    } else {
-      out += c;
-      i++;
+  for (size_t i = 0; i < brut.size() && out.size() < cap;) {
+    const Octet o = decodeaza(brut, i);
+    out += o.c;
+    i += o.lung;
+    // A byte whose spelling ends past the raw limit is that one byte beyond:
+    // the room ends right before it.
+    if (i > MAX_VALOARE_BRUTA) {
+      loc = out.size() - 1;
+      break;
     }
   }
   // A decoded zero byte ends the text for every later use.
   size_t z = out.find('\0');
   if (z != std::string::npos) out.resize(z);
-  // At most cap - 1 bytes, whole UTF-8 characters only.
-  return taie(out, cap - 1);
+  // At most `loc` bytes (never more than cap - 1), and no letter split by
+  // either limit.
+  return taie(out, loc);
 }
 
 bool cale_relativa_buna(const std::string& cale) {
